The button tests let wrong presses through. The hot-letter cases only count queued events, so a wrong command still passes. After Shift+Space or an unrelated letter, only the unconsumed event is checked, not that the button stayed quiet. An ordinary press that is queued and also delivered at once goes unnoticed, and the disabled default button's zero answer proves little, because the message carries zero. Make these tests, and the mouse, disabled and Cyrillic ones, establish exactly what was sent, by which button, and that it is no longer pressed. Button behaviour must not change.

The weakest check is in the hot-letter loop. For each case it compares the result of Send with Case.Presses, and then compares EventQueueCount with 1 or 0. A count says that something is queued, not what it is. If the handler put the key event back, or sent another command, the count would still be 1 and the case would pass.

A concrete input shows it. Take the case "late key, no Alt" and suppose the button queues cmdCancel instead of cmdTest. Under the present lines EventQueueCount is 1, so the check holds. If I compare QueuedCommands with the expected entry instead, the left side is 0x0100000B and the right side is 0x01001234, so the case fails and names the difference.

The refusals have the opposite hole. After Shift+Space, and after the late P key, the tests only assert that Send returns false. Send looks at nothing but whether the event was consumed. A handler that pressed the button and forgot to consume the key would satisfy both checks, although the command would be sitting in the queue. Each refusal therefore also needs a look at the queue.

The mouse test is better, because its first step checks the command, Info and Pressed. Its later steps fall back to EventQueueCount. After the pointer moves to column 30 and the button is released there, nothing asserts that Pressed is false, so a button left drawn pressed would pass. The clicks on the shadow column and on the bottom row share one count, so a failure does not say which click caused it.

There is also a gap around bfDeliver. A button without that flag queues its command, while one with it delivers the command to the owner at once. The ordinary presses here look only at the queue, so a button that did both would pass. The form in this fixture records what reaches it, and Delivered returns that record, so the second half can be checked without new machinery.

I want one definition of "pressed once" and one of "not pressed", used by the tests that press or refuse. Writing the four assertions out at each step would work, but the file already shows how that drifts: one step has three of them and the next has only a count. Two fixture helpers keep the steps short. Each takes a step name, so a failure message identifies the input and not merely a line inside the helper.

ExpectOnePress compares the whole queue with a single command entry, checks that Info is the button, checks that the command did not also reach the form, and checks Pressed. It reads EventQueue[0] only when the queue is not empty. The present mouse test reads that slot unconditionally, so with an empty queue it would compare a leftover record and add a misleading second failure.

The delivered check has to be narrow. A button reports cmdButtonDown and cmdButtonUp to its owner at once when the default look moves, so the form's record may legitimately hold other entries, and requiring it to be empty would be wrong. I count only entries of kind ekCommand with this button's own Command. That needs std::count, and therefore the algorithm header.

Both helpers empty the queue when they finish, so a step cannot inherit an event from the step before it. In the default-look test the explicit reset before each DeliverMessage still has to stay, because gaining the focus puts cmdFocusGained in the queue. Without that reset the exact comparison would see the focus event as well as the command.

The disabled test needs some care, because a refused click leaves its release in the queue. The present checks for that, a count of 1 and the kind ekMouseUp, are right, but they come only after all three inputs. I move them directly behind the click and then clear the queue. After that the mouse, Space and the hot letter each get their own check that nothing is queued or delivered and that Pressed is false.

The last check on the disabled default button is weaker than it looks. DeliverMessage returns 0 when nobody consumes the event, and otherwise the event's Info as the handler left it. The test sends Info 0, so a handler that consumed the message without touching Info would also produce 0. If I send 1, that faulty handler gives 1 and the check fails, while an unconsumed message still gives 0.

In the same test I also press while Ok itself has the focus. At present that step checks only IsDefaultLook on both buttons, although the comment above the test says that the button with the look answers cmdPressDefault. For Ok, Cancel and the fallback to Ok, the helper now also confirms that Info points at the button that answered, and not just that the command number matches.

For the hot-letter table I add the scan code as a column, so the separate P key check becomes a row and goes through the same assertions. Alt+P as a preview key and P in the Russian layout follow naturally: both must be refused, because the letter is matched by its key and P is not the key for O. KeyHeldState still returns to 0 after the loop.

These expectations rest on every input path ending in Press, which probably holds, since Press is declared as the one method that sends Command. The Info check for hot letters and for cmdPressDefault depends on that, and running the suite has to confirm it. The Cyrillic case gets the same full check, while its scan code assertion stays. The test for bfDeliver needs no change, because it already pins both the queue and the delivery.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/input/keyboard.h"
@@ -37,35 +38,61 @@
     Button->HandleEvent(Event);
     return Event.Kind == ekNone;
   }
+  // How often the button's command has gone to the form at once. (The form may also have been
+  // told of the default look, so its record need not be empty.)
+  int DeliveredPresses(const TButton* Button) const {
+    const std::vector<uint32_t> Commands = Delivered();
+    return int(std::count(Commands.begin(), Commands.end(), Entry(ekCommand, Button->Command)));
+  }
+  // The queue holds the button's command and nothing else, the command was not delivered as
+  // well, and the button is up again. Empties the queue for the next step.
+  void ExpectOnePress(const TButton* Button, const char* Step, uint32_t Command = cmdTest) {
+    EXPECT_EQ(QueuedCommands(), std::vector<uint32_t>{Entry(ekCommand, Command)}) << Step;
+    if (EventQueueCount != 0) {
+      EXPECT_EQ(EventQueue[0].Message.Info, uintptr_t(Button)) << Step;
+    }
+    EXPECT_EQ(DeliveredPresses(Button), 0) << Step;
+    EXPECT_FALSE(Button->Pressed) << Step;
+    EventQueueCount = 0;
+  }
+  // Nothing is queued, the command was not delivered and the button is up. Empties the queue.
+  void ExpectNoPress(const TButton* Button, const char* Step) {
+    EXPECT_EQ(QueuedCommands(), std::vector<uint32_t>()) << Step;
+    EXPECT_EQ(DeliveredPresses(Button), 0) << Step;
+    EXPECT_FALSE(Button->Pressed) << Step;
+    EventQueueCount = 0;
+  }
 };
 
 TEST_F(ButtonTest, MousePressesOnlyWhenReleasedOverTheFace) {
   TButton* Button = AddButton(Rect(10, 5, 20, 7), "&OK");  // face 10..18 x 5
   EXPECT_TRUE(Click(Button, 12, 5, {MouseEvent(ekMouseUp, 13, 5)}));
-  EXPECT_EQ(QueuedCommands(), std::vector<uint32_t>{Entry(ekCommand, cmdTest)});
-  EXPECT_EQ(EventQueue[0].Message.Info, uintptr_t(Button));
-  EXPECT_FALSE(Button->Pressed);
-  EventQueueCount = 0;
+  ExpectOnePress(Button, "released on the face");
 
   // Moved off and released there: nothing, though the press was taken.
   EXPECT_TRUE(Click(Button, 12, 5, {MouseEvent(ekMouseMove, 30, 5), MouseEvent(ekMouseUp, 30, 5)}));
-  EXPECT_EQ(EventQueueCount, 0);
+  ExpectNoPress(Button, "released off the face");
   // The shadow column and the bottom row are not the face.
   EXPECT_FALSE(Click(Button, 19, 5, {}));
+  ExpectNoPress(Button, "shadow column");
   EXPECT_FALSE(Click(Button, 12, 6, {}));
-  EXPECT_EQ(EventQueueCount, 0);
+  ExpectNoPress(Button, "bottom row");
 }
 
 TEST_F(ButtonTest, DisabledButtonIgnoresMouseAndKeys) {
   TButton* Button = AddButton(Rect(10, 5, 20, 6), "&OK");
   Button->SetEnabled(false);
   EXPECT_FALSE(Click(Button, 12, 5, {MouseEvent(ekMouseUp, 12, 5)}));
+  EXPECT_EQ(EventQueueCount, 1);  // only the queued release, never a command
+  EXPECT_EQ(EventQueue[0].Kind, ekMouseUp);
+  EventQueueCount = 0;
+  ExpectNoPress(Button, "mouse");
   EXPECT_FALSE(Send(Button, Key(0x3900, ' ')));
+  ExpectNoPress(Button, "Space");
   TEventRecord Late = Key(0x1800, 'o');
   Late.Kind = ekKeyLate;
   EXPECT_FALSE(Send(Button, Late));
-  EXPECT_EQ(EventQueueCount, 1);  // only the queued release, never a command
-  EXPECT_EQ(EventQueue[0].Kind, ekMouseUp);
+  ExpectNoPress(Button, "hot letter");
   EXPECT_EQ(AttrAt(12, 5), ButtonDisabledAttr);
 }
 
@@ -89,42 +116,45 @@
   IdleHook = view_testing::FailWhenIdle;
   EXPECT_TRUE(PressedWhileWaiting);
   EXPECT_TRUE(SeenWhileWaiting.empty());
-  EXPECT_EQ(QueuedCommands(), std::vector<uint32_t>{Entry(ekCommand, cmdTest)});
-  EXPECT_FALSE(Watched->Pressed);
+  ExpectOnePress(Watched, "Space");
   // Shift+Space is not the button's key.
-  EventQueueCount = 0;
   EXPECT_FALSE(Send(Watched, Key(0x3903, ' ')));
+  ExpectNoPress(Watched, "Shift+Space");
 }
 
 TEST_F(ButtonTest, HotLetterAsLateKeyOrWithAltBeforeTheFocusedControl) {
   struct TCase {
     const char* Name;
     uint32_t Kind;
+    uint8_t ScanCode;  // 0x18 is the O key, 0x19 the P key
     uint8_t Shift;
     bool Russian;
     bool Presses;
   };
   const TCase Cases[] = {
-      {"late key, no Alt", ekKeyLate, 0, false, true},
-      {"late key with Ctrl", ekKeyLate, ksCtrl, false, true},
-      {"preview without Alt", ekKeyPreview, 0, false, false},
-      {"preview with Alt", ekKeyPreview, ksAlt, false, true},
+      {"late key, no Alt", ekKeyLate, 0x18, 0, false, true},
+      {"late key with Ctrl", ekKeyLate, 0x18, ksCtrl, false, true},
+      {"preview without Alt", ekKeyPreview, 0x18, 0, false, false},
+      {"preview with Alt", ekKeyPreview, 0x18, ksAlt, false, true},
       // The letter is matched by its key, so the Latin letter works in the Russian layout.
-      {"late key, Russian layout", ekKeyLate, 0, true, true},
+      {"late key, Russian layout", ekKeyLate, 0x18, 0, true, true},
+      {"another late key", ekKeyLate, 0x19, 0, false, false},
+      {"another preview key with Alt", ekKeyPreview, 0x19, ksAlt, false, false},
+      {"another late key, Russian layout", ekKeyLate, 0x19, 0, true, false},
   };
   TButton* Button = AddButton(Rect(10, 5, 20, 6), "&OK");
   for (const TCase& Case : Cases) {
     KeyHeldState = Case.Russian ? khRussianLayout : 0;
-    TEventRecord Event = Key(MakeKeyCode(0x18, Case.Shift), KeyChar(0x18));
+    TEventRecord Event = Key(MakeKeyCode(Case.ScanCode, Case.Shift), KeyChar(Case.ScanCode));
     Event.Kind = Case.Kind;
     EXPECT_EQ(Send(Button, Event), Case.Presses) << Case.Name;
-    EXPECT_EQ(EventQueueCount, Case.Presses ? 1 : 0) << Case.Name;
-    EventQueueCount = 0;
+    if (Case.Presses) {
+      ExpectOnePress(Button, Case.Name);
+    } else {
+      ExpectNoPress(Button, Case.Name);
+    }
   }
   KeyHeldState = 0;
-  TEventRecord Other = Key(0x1900, 'p');
-  Other.Kind = ekKeyLate;
-  EXPECT_FALSE(Send(Button, Other));
 }
 
 TEST_F(ButtonTest, CyrillicHotLetterSitsOnItsKey) {
@@ -137,7 +167,7 @@
   Event.Kind = ekKeyLate;
   EXPECT_TRUE(Send(Button, Event));
   KeyHeldState = 0;
-  EXPECT_EQ(QueuedCommands(), std::vector<uint32_t>{Entry(ekCommand, cmdTest)});
+  ExpectOnePress(Button, "Cyrillic hot letter");
 }
 
 TEST_F(ButtonTest, DeliverFlagSendsTheCommandAtOnce) {
@@ -157,6 +187,9 @@
   Form->SetCurrent(Ok);
   EXPECT_TRUE(Ok->IsDefaultLook);
   EXPECT_FALSE(Cancel->IsDefaultLook);
+  EventQueueCount = 0;
+  DeliverMessage(Form, ekNotify, cmdPressDefault, 0);
+  ExpectOnePress(Ok, "OK focused", cmdOk);
 
   Form->SetCurrent(Cancel);
   EXPECT_TRUE(Cancel->IsDefaultLook);
@@ -164,20 +197,22 @@
   Form->Handled.clear();
   EventQueueCount = 0;
   DeliverMessage(Form, ekNotify, cmdPressDefault, 0);
-  EXPECT_EQ(QueuedCommands(), std::vector<uint32_t>{Entry(ekCommand, cmdCancel)});
+  ExpectOnePress(Cancel, "Cancel focused", cmdCancel);
 
   Form->SetCurrent(Other);
   EXPECT_FALSE(Cancel->IsDefaultLook);
   EXPECT_TRUE(Ok->IsDefaultLook);
   EventQueueCount = 0;
   DeliverMessage(Form, ekNotify, cmdPressDefault, 0);
-  EXPECT_EQ(QueuedCommands(), std::vector<uint32_t>{Entry(ekCommand, cmdOk)});
-
-  // A disabled default button does not answer: nothing presses.
+  ExpectOnePress(Ok, "no button focused", cmdOk);
+
+  // A disabled default button does not answer: nothing presses. The message carries an Info
+  // of 1, since a consumed message returns its Info and 0 would look like no answer.
   Ok->SetEnabled(false);
   EventQueueCount = 0;
-  EXPECT_EQ(DeliverMessage(Form, ekNotify, cmdPressDefault, 0), 0u);
-  EXPECT_EQ(EventQueueCount, 0);
+  EXPECT_EQ(DeliverMessage(Form, ekNotify, cmdPressDefault, 1), 0u);
+  ExpectNoPress(Ok, "OK disabled");
+  ExpectNoPress(Cancel, "OK disabled, Cancel without the look");
 }
 
 TEST_F(ButtonTest, DrawingAndCursor) {
